In the physics settings, a layer that should touch only one or two others needs an "ignore" pair for each remaining layer, which is long and easy to get wrong. Accept a "collide" list of layer pairs that do touch, overriding "ignore" wherever both name a pair.

The "ignore" list can only take collisions away. ignorePair calls setLayersCollide with false for every matching combination, and no key in the block turns a pair back on. The "*" entry therefore works only when a layer should touch nothing. If layer 5 should touch layer 0 alone, the author has to write out a pair for each of the other 31 layers, including layer 5 with itself, and one forgotten number leaves an unwanted collision without any message.

With "ignore" set to [[5, "*"]] and "collide" set to [[5, 0]], the "collide" key is silently unused today: masks_[5] ends as 0 and layer 0 loses bit 5. Once the key is read, the ignore pair still clears those bits first, and then the collide pair sets bit 0 of masks_[5] and bit 5 of masks_[0]. masks_[5] ends as 1, and layers 5 and 0 touch again, while layer 5 still ignores the rest. A file without "collide" takes the same path as before and gets the same matrix.

The two lists have the same shape, so I want the same reading code for both, with a bool that says whether a pair sets or clears its bits. That gives "collide" layer numbers, layer names and "*", along with the same check for a two-element pair and the same rule that one bad side drops the whole pair. An alternative would be an exception syntax inside an "ignore" entry, but that would complicate a format that is now simply two layers. Order matters, because the later write wins. I read "collide" after "ignore" regardless of where the keys stand in the JSON, so a broad ignore pair can always be narrowed.

A test should pin down the example above in both directions, and again with "collide" written before "ignore". It should also cover a malformed collide pair, which has to be recorded under the "collide" path and change nothing. The header's description of the settings block will probably need to mention the new key as a follow-up, since the interface itself does not change.

@@ -2,7 +2,8 @@
  * Turns the "physics" block of a settings JSON into a PhysicsSettings holding gravity, layer names
  * and a 32 by 32 collision matrix. The file loader passes its text to the parser, which passes the
  * JSON root to physicsSettingsFrom(), where the block is read. Layer names are read before the
- * ignore pairs, because a pair may refer to a layer by name. Problems gather in a ReadContext; the
+ * ignore and collide pairs, because a pair may refer to a layer by name; collide pairs come last,
+ * so they win over ignore pairs. Problems gather in a ReadContext; the
  * overloads that take none create their own and log what it recorded.
  */
 #include "engine/physics/physics_settings.h"
@@ -97,16 +98,17 @@
     }
 }
 
-// Clears each matching combination. For [5, "*"] x stays 5 and y runs over 0..31, so masks_[5]
-// ends as 0 and every other mask loses bit 5.
-void ignorePair(PhysicsSettings& s, int a, int b) {
+// Sets or clears each matching combination. When [5, "*"] is cleared, x stays 5 and y runs over
+// 0..31, so masks_[5] ends as 0 and every other mask loses bit 5.
+void applyPair(PhysicsSettings& s, int a, int b, bool collide) {
     for (int x = 0; x < kLayerCount; ++x)
         for (int y = 0; y < kLayerCount; ++y)
             if ((a == kEveryLayer || a == x) && (b == kEveryLayer || b == y))
-                s.setLayersCollide(x, y, false);
+                s.setLayersCollide(x, y, collide);
 }
 
-void readIgnore(ReadContext& ctx, PhysicsSettings& s, const Json& list) {
+// Reads the "ignore" list (collide is false) or the "collide" list (collide is true).
+void readPairs(ReadContext& ctx, PhysicsSettings& s, const Json& list, bool collide) {
     if (!ctx.isArray(list, "an array of [layer, layer] pairs")) return;
     for (std::size_t i = 0; i < list.size(); ++i) {
         ReadContext::Step at(ctx, i);
@@ -122,7 +124,7 @@
         }
         // Both sides are read first, so problems in either are recorded; one bad side then drops
         // the whole pair.
-        if (layers[0] != -1 && layers[1] != -1) ignorePair(s, layers[0], layers[1]);
+        if (layers[0] != -1 && layers[1] != -1) applyPair(s, layers[0], layers[1], collide);
     }
 }
 
@@ -158,7 +160,13 @@
     }
     if (const Json* ignore = ReadContext::member(*p, "ignore")) {
         ReadContext::Step at(ctx, "ignore");
-        readIgnore(ctx, s, *ignore);
+        readPairs(ctx, s, *ignore, false);
+    }
+    // Read after "ignore" whatever the key order in the file, so [5, 0] here can undo part of an
+    // ignored [5, "*"].
+    if (const Json* collide = ReadContext::member(*p, "collide")) {
+        ReadContext::Step at(ctx, "collide");
+        readPairs(ctx, s, *collide, true);
     }
     return s;
 }
